Each reading of an FTP clock terminal that gets its lines into the acquisition file also saves a raw copy in the shared data folder, and the code that writes these copies never takes one away. On installations that scan often, the folder fills with old "term…F.txt" files that somebody has to clear by hand. Let an installation set `FTPTermCopyDays` under `[Installazione]` in `install.cfg` to the number of days copies are kept, with older ones removed after a reading that saved a new one. When the key is missing or 0, every copy must stay, as today.

`keepRawCopy` names a copy from the date and the seconds of the day, moves on to the next second while that name is taken, and writes the data with `fsutil::replaceFile`. If the write fails, it puts a line in the message list. That is the whole life of a copy here: it is written under a new name and nothing afterwards considers its age. The number of copies therefore grows with the number of readings, and a terminal whose file stays in place adds another copy at the next scan too.

The copies have a purpose. Once the file on the terminal is deleted and the next reading has replaced or removed the downloaded `TRANSACTIONS.TXT` in the data folder, the copy is the only raw record of what the terminal sent, so I do not want to drop it early or by default. The age limit has to be a choice of the installation, and the default has to keep everything. I infer that no other part of the program cleans up these names, but that still has to be checked before anyone turns the setting on.

The natural home for the choice is `install.cfg`, because this file already takes the FTP user, port and low-speed figures of the terminals from its `Installazione` section. I add the key `FTPTermCopyDays` and describe it with a `NumberSetting` whose fallback is 0 and whose range is 0 to 3650. `installNumber` then gives 0 for a missing key and also for a value it cannot take. A value such as "trenta" is told once in `rovu.log` and results in 0, so a typing mistake keeps copies and never deletes them.

The delicate part is deciding which files are copies. The data folder is shared and holds other files whose names begin with "term", `term.ini` among them, so matching on the beginning of the name is not acceptable. I move the construction of the name into `rawCopyName`, which the writing loop now calls, and put its inverse, `rawCopyDate`, next to it. The inverse takes the date and the seconds out of a name, builds the name again from them and compares the two. Only an exact match counts, so the writer and the cleaner cannot drift apart.

Take a copy made at 10:00:00 on 8 February 2024. Today's expression gives `term2024020836000F.txt`, and `rawCopyName` gives the same text, so the stored names do not change. Reading it back, `rawCopyDate` finds the date part `20240208` and the number 36000, rebuilds an identical name and answers that date. `term.ini` is too short to hold the fixed parts and gets the empty date. So does `term20240208F.txt`, which has no seconds at all.

The age comes from the date in the name and not from the modification time. `FolderEntry` carries no time anyway, and a folder that was restored from a backup or moved to another server can give every file a new modification time. The name holds the date that this program gave the copy. A name with an impossible date gives the empty date from `Date::fromDtos`, and such a file is left alone.

There is a trap in the comparison, because the empty date sorts before every other date. A plain `made < oldest` would be true for every file that is not a copy, which is the worst mistake this code could make. The condition therefore tests `made.empty()` first and skips the entry. I also skip anything that is not a regular file, using the mode that `listFolder` reports, so a link or a folder that happens to carry a copy's name is not touched.

The limit itself is `clock::today() - days`, and a copy dated on that day stays. With the setting at 30 and today being 10 March 2024, the oldest date kept is 9 February 2024. `term2024020836000F.txt` goes, while a copy dated `20240209` stays until the next day. Under the present lines both remain for good. The smallest limit that removes anything is 1, which keeps yesterday's copies, so the copy just saved survives even if midnight passes between saving it and cleaning up.

I considered cleaning inside `keepRawCopy`, right after the write. At that moment the FTP session is still open, and the decision about the file on the terminal comes afterwards. Listing a large network folder and removing years of files for the first time could take a while, and the terminal might drop the idle connection before that decision is made. So `keepRawCopy` only records in `copySaved_` that the new copy is on disk, and `run` starts the cleaning after `ftp.CloseRemote()`.

Tying the cleaning to a saved copy also gives a sensible safety rule. If the terminal could not be reached, if nothing was downloaded or if the new copy could not be written, the old ones stay where they are. An installation whose readings have stopped working keeps its last raw data until somebody has dealt with the problem. The price is that a full disk is not relieved by this cleaning, and I accept that, because losing old copies while new ones fail is worse.

Failures here must not spoil a reading that went well. The lines are already in the acquisition file, so `removeOldCopies` touches neither `outcome_` nor `reading_`, and the acquisition run gets the same count and flags from `readFtpTerminal` as it gets now. A successful removal puts one line with the number of copies in the message list. Copies that cannot be removed are counted and reported in one line of `rovu.log` with the reason for the first, since a folder without delete permission would otherwise produce a line per file at every scan.

Two workstations may clean the same shared folder at once. `fsutil::removeFile` answers true when the file is already gone, so the slower one does not report an error. Each workstation reads the `install.cfg` of its own program folder, which means that the shortest limit among those that scan decides for the shared folder. That is worth telling whoever sets the key, but it follows from where the other terminal settings live.

I keep the work and the report apart. `removeCopiesBefore` takes the oldest date to keep, goes through the folder and answers a `CopyRemoval` with the two counts and the reason. The member function reads the setting, computes the date and words the messages. A folder that cannot be opened or listed comes back as a reason with both counts at 0, and it gets its own line in the log. The data folder is opened with `mayBeLink` set, because an administrator may well have made it a link.

Tests should fix the clock and place files by hand. Without the key, and with it at 0, an old copy must survive a successful reading. With 30, the copy from the day before the limit must go, while the one on the limit, `term.ini`, a link with an old copy's name and a name with no seconds must all stay. A value that is not a number must remove nothing. A failed connection must remove nothing either, and a copy that cannot be deleted must leave the outcome and the count of the reading unchanged.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <vector>
+
+#include <sys/stat.h>
 
 namespace vdz {
 namespace {
@@ -21,7 +24,15 @@
 constexpr IniKey kFtpTermPort{ini::kInstallazione, "FTPTermPort"};
 constexpr IniKey kFtpTermLowSpeed{ini::kInstallazione, "FTPTermLowSpeed"};
 constexpr IniKey kFtpTermLowSpeedTime{ini::kInstallazione, "FTPTermLowSpeedTime"};
+// How many days the raw copies of the downloads stay in the data folder;
+// 0, also when the key is missing or its value is not taken, keeps them all.
+constexpr IniKey kFtpTermCopyDays{ini::kInstallazione, "FTPTermCopyDays"};
+constexpr NumberSetting kCopyDays{kFtpTermCopyDays, 0, 0, 3650};
 constexpr double kDaySeconds = 24 * 3600;
+// The fixed parts of a raw copy's name, and the length of its date.
+constexpr std::string_view kCopyHead = "term";
+constexpr std::string_view kCopyTail = "F.txt";
+constexpr std::size_t kCopyDateLength = 8;
 
 FtpRetryWait &retryWait() {
   static FtpRetryWait wait;
@@ -80,6 +91,64 @@
   return end == std::string_view::npos ? 0 : end + 1;
 }
 
+// The name of the raw copy made on `date` at `seconds` of the day.
+std::string rawCopyName(const Date &date, long seconds) {
+  return std::string(kCopyHead) + date.dtos() + std::to_string(seconds) + std::string(kCopyTail);
+}
+
+// The date in the name of a raw copy; the empty date for a name that
+// rawCopyName would not write. The data folder holds other files that begin
+// with "term", so the name is built again from its parts and compared whole.
+Date rawCopyDate(std::string_view name) {
+  const std::size_t secondsAt = kCopyHead.size() + kCopyDateLength;
+  if (name.size() <= secondsAt + kCopyTail.size())
+    return {};
+  const Date date = Date::fromDtos(name.substr(kCopyHead.size(), kCopyDateLength));
+  const std::size_t digits = name.size() - secondsAt - kCopyTail.size();
+  const long seconds = wholeNumber(name.substr(secondsAt, digits), -1);
+  if (seconds < 0 || rawCopyName(date, seconds) != name)
+    return {};
+  return date;
+}
+
+// What a removal of old raw copies did.
+struct CopyRemoval {
+  std::uint32_t removed = 0;
+  std::uint32_t left = 0; // old copies that could not be removed
+  std::string problem;    // the reason of the first one left, or the folder's
+};
+
+// Removes the raw copies of the data folder dated before `oldest`. Only
+// regular files go: a link or a folder with a copy's name stays.
+CopyRemoval removeCopiesBefore(const Date &oldest) {
+  CopyRemoval done;
+  const std::string &folder = G().DIRMAIN;
+  // The data folder is the installation's own and may be a link.
+  const fsutil::UniqueFd dir = fsutil::openFolder(folder, true);
+  std::vector<fsutil::FolderEntry> entries;
+  if (!dir || !fsutil::listFolder(dir.get(), entries)) {
+    done.problem = fsutil::fileProblem(folder, errno);
+    return done;
+  }
+  for (const fsutil::FolderEntry &e : entries) {
+    if (!S_ISREG(e.mode))
+      continue;
+    // The empty date sorts before every other: it is no copy's date.
+    const Date made = rawCopyDate(e.name);
+    if (made.empty() || !(made < oldest))
+      continue;
+    const std::string path = folder + e.name;
+    if (fsutil::removeFile(path)) {
+      ++done.removed;
+      continue;
+    }
+    if (done.left == 0)
+      done.problem = fsutil::fileProblem(path, errno);
+    ++done.left;
+  }
+  return done;
+}
+
 class FtpReading {
 public:
   FtpReading(const DEFTERM &term, double start, AcquisitionFile &file, bool &outcome,
@@ -113,6 +182,10 @@
       settle(ftp);
     say("Chiusura connessione al terminale " + name);
     ftp.CloseRemote();
+    // Only now: a large or slow data folder does not keep the terminal
+    // waiting. Without a new copy the old ones stay.
+    if (copySaved_)
+      removeOldCopies();
 
     if (!downloaded) {
       // A missing file is what we want; a leftover is replaced by the next
@@ -259,13 +332,34 @@
     const clock::DateTime now = clock::now();
     std::string copy;
     for (long seconds = now.hour * 3600L + now.minute * 60L + now.second;; ++seconds) {
-      copy = "term" + now.date.dtos() + std::to_string(seconds) + "F.txt";
+      copy = rawCopyName(now.date, seconds);
       std::error_code ec;
       if (!std::filesystem::exists(std::filesystem::symlink_status(G().DIRMAIN + copy, ec)))
         break;
     }
-    if (!fsutil::replaceFile(G().DIRMAIN + copy, data))
+    copySaved_ = fsutil::replaceFile(G().DIRMAIN + copy, data);
+    if (!copySaved_)
       say("Impossibile salvare la copia del file scaricato " + copy + " !");
+  }
+
+  // Removes the raw copies older than the days the installation keeps them;
+  // one exactly that old stays. The lines of this reading are already in the
+  // acquisition file, so a failure here is told but changes neither the
+  // outcome nor the reading.
+  void removeOldCopies() const {
+    const long days = installNumber(G().DIRPROG, kCopyDays);
+    if (days == 0)
+      return;
+    const CopyRemoval done = removeCopiesBefore(clock::today() - days);
+    if (done.removed > 0)
+      say("Copie dei file scaricati cancellate perché più vecchie di " + std::to_string(days) +
+          " giorni: " + std::to_string(done.removed));
+    // One line however many are left: the next reading meets them again.
+    if (done.left > 0)
+      LOGG("e", "Copie dei file scaricati non cancellate: " + std::to_string(done.left) + ", la prima: " +
+                    done.problem);
+    else if (!done.problem.empty())
+      LOGG("e", "Impossibile cercare le vecchie copie dei file scaricati: " + done.problem);
   }
 
   // Why the file stays on the terminal, as its line in the list; "" when
@@ -320,6 +414,7 @@
   std::optional<ftp::Entry> listed_; // the first listing's entry
   QL_FTP::Received received_;
   bool gone_ = false; // the second listing no longer shows the file
+  bool copySaved_ = false; // this reading's raw copy is in the data folder
   TerminalReading reading_;
 };
 
